An SPI transfer that is too long for one message goes out in several steps, and the slave stays selected until the last of them. When such a transfer fails after the device has taken one of the earlier steps, the slave is left selected, so it takes the next command for a continuation of the broken transfer. The same happens when a transfer that asks to hold the slave fails while its answer is collected. In both cases the slave should be released, and the caller should still get the original error. Successful transfers, held ones included, should behave as they do now.

SpiBus::Transfer splits its work into steps and passes each one to BurstWriteAndRead. The last argument, lFinal, is true only for the last step, and only when aOptions.mHold is not set. That is right while everything works, because the slave has to see all steps as one transaction. The only place that ever releases the select line, however, is that successful last step. Any exception that leaves the loop earlier skips it.

There are three ways to leave early. Check throws an OperationError when the device refuses a later step. Collect probably throws one as well when the answer stays away, given that cAnswerTime limits the wait to 5000 milliseconds. Finally, a std::bad_alloc can come out of the growing lBytes. In each case the device has already taken a step with aFinal false, so the select line stays active. A flash chip that is still selected in the middle of a read command ignores the bytes of the next command and simply continues its read.

Take a write of 4 bytes and a read of 300 with a limit of 255. The steps are 4 written with 255 read, then 0 written with 45 read. Suppose the answer to the first step stops after 100 bytes. Under the present lines the first step goes out with lFinal false, the collection fails, and the second step, which would have released the slave, is never sent. With the change, the same failure is followed by one more call to BurstWriteAndRead with no bytes either way and aFinal true, and then the same exception reaches the caller.

The second example is a simultaneous transfer of the two bytes 0x9F and 0 with mHold set. It is a single step, and lFinal is false because of the hold. If its answer never comes, the slave stays selected today; afterwards it is released. I think that is the right reading of the option: the hold exists so that the next transfer can build on this one, and after a failure nobody knows where the slave stands. If the transfer succeeds, no additional message goes out and the slave stays selected as requested.

I want the release to happen in a destructor rather than in a catch block around the loop. A small local class, SlaveSelection, remembers whether the last step that the device took left the slave selected, and its destructor releases the slave if so. This covers every kind of exception without a rethrow, and the original error passes through untouched. The alternative of releasing in the destructor of SpiBus would come too late for a caller that catches the error and continues on the same bus. Closing and reopening the bus would be far heavier, and nothing in the library's description promises that Close deselects the slave.

The state has to follow what the device has accepted, not what was attempted. Taken is therefore called after Check has passed, with lFinal as its argument. If the first step is refused, this transfer has selected nothing and no additional message goes out. If a later step is refused, the state from the step before it still applies and the slave is released. If the final step was taken and only its answer is missing, the device has already been told to release the slave, so again nothing is sent. A slave held by an earlier successful transfer is outside this bookkeeping, because the object lives only as long as one call.

The release itself can fail, most likely because the device is gone. Its result is discarded: the caller is about to receive the error that matters, and a destructor running during unwinding must not throw. An empty message should be acceptable to the library, since the description of BurstWriteAndRead allows a null buffer when aWriteSize is 0 and rejects only a null buffer with a size. Whether every device deselects the slave on a message without data still has to be checked on hardware.

A test should use a simulated device that drops part of an answer. It should pin down that a failure in the first of two steps is followed by exactly one empty message with the final flag, and that the exception keeps its code. Further cases are a held transfer that fails, a held one that succeeds without an additional message, and a single unheld step whose failure sends nothing more.

@@ -16,6 +16,34 @@
 
 constexpr size_t cLibraryLimit = 255;
 constexpr uint32_t cAnswerTime = 5000; // milliseconds for the next bytes of an answer
+
+/// Releases the slave when a transfer ends early. Otherwise the slave would take the next command for more of
+/// the transfer that failed.
+class SlaveSelection
+{
+public:
+    explicit SlaveSelection(KyDeviceSPIBus& aBus) : mBus(aBus) {}
+    ~SlaveSelection()
+    {
+        if (mSelected)
+        {
+            // No bytes either way, only the final flag. The failure that led here is the one to report.
+            static_cast<void>(mBus.BurstWriteAndRead(nullptr, 0, 0, false, true));
+        }
+    }
+    SlaveSelection(const SlaveSelection&) = delete;
+    SlaveSelection& operator=(const SlaveSelection&) = delete;
+
+    /// The device has taken a step. \param aFinal  Whether that step releases the slave.
+    void Taken(bool aFinal) { mSelected = !aFinal; }
+
+    /// The transfer is complete: the slave stays as the last step left it.
+    void Keep() { mSelected = false; }
+
+private:
+    KyDeviceSPIBus& mBus;
+    bool mSelected = false; // by a step of this transfer
+};
 
 /// Bytes that one message takes. The library would split a longer step into messages that each read again.
 size_t MessageLimit(IKyDeviceAdapter& aAdapter, KyDeviceSerial aPort)
@@ -65,6 +93,7 @@
         SplitSpiTransfer(aWrite.size(), aRead, aOptions.mSimultaneous, mLimit);
     std::vector<uint8_t> lBytes;
     const uint8_t* lNext = aWrite.data();
+    SlaveSelection lSelection(mBus); // releases the slave when a step or its answer fails
     for (size_t lIndex = 0; lIndex < lSteps.size(); ++lIndex)
     {
         const SpiStep lStep = lSteps[lIndex];
@@ -73,10 +102,12 @@
         Check(mBus.BurstWriteAndRead(lNext, static_cast<uint32_t>(lStep.mWrite),
                                      static_cast<uint32_t>(lStep.mRead), aOptions.mSimultaneous, lFinal),
               PortName(mPort) + ": SPI transfer failed");
+        lSelection.Taken(lFinal);
         lNext += lStep.mWrite;
         // Collected after each step: a transfer may read far more than the port's buffer holds.
         Collect(lStep.mRead, lBytes);
     }
+    lSelection.Keep(); // a slave that the caller wants held stays selected
     return lBytes;
 }
 
